When a display test ends with DirectDraw objects still alive, the fixture's teardown check reports only how many remain. Whoever reads the failure has to work out which part of the display leaked. Have that failure also say which of the display's DirectDraw pointers were set when the test ended and which are still set after shutdown. Whether a test passes or fails must not change.

TearDown calls DisplayDestroy if g_pSurfaceSlots or g_pDD is still set, then expects platform::com::LiveObjects("ddraw") to be 0. That comparison is the right check, but its failure carries only a number. If one object survives, the output says the count is 1 and 0 was wanted, and the reader has to guess between a surface, the clipper, the palette and the DirectDraw object itself. The display keeps these in named globals, so the fixture can give a useful hint at almost no cost.

One look at the globals is not enough. After DisplayDestroy, a pointer that is still set suggests that shutdown skipped it. However, a pointer that was cleared without its last Release would be null by then and leave no trace. Before DisplayDestroy, a full set of pointers is normal for a test that opened the display. I therefore take the names at both moments and print them side by side. A name in both lists suggests a skipped pointer. A name in the first list alone is a candidate for a missing Release. If neither list has a name, the reference was probably taken by the test itself, or its pointer was dropped earlier.

Suppose a test ends with g_pDD and g_pClipper set, and shutdown clears g_pDD but overlooks the clipper, so one object stays alive. Today the failure shows 1 against 0. With the change it shows the same comparison, followed by "set when the test ended: g_pDD, g_pClipper; still set after shutdown: g_pClipper". If the count is 0, the expectation holds and nothing is printed, even if a global happens to be non-null.

I considered expecting each global to be null after shutdown, but that would be a new requirement on the display, and a test that passes today could start to fail. Attaching the names to the existing expectation leaves the verdict with the live-object count. The helper only compares pointers with null and never follows them, because after shutdown a non-null pointer may refer to an object that is already gone. For the same reason g_pSurfaceSlots appears by name only, without a walk through its entries. Its surfaces are DirectDraw objects too, so the list belongs in the report, but reading its entries after shutdown could touch freed memory.

The first list has to be built before DisplayDestroy runs, so each teardown pays for one short string. The second is built only on failure, since the streamed operands of EXPECT_EQ are evaluated only then. The helper can stay local to this source file, as TearDown is its sole user, so the fixture's interface does not move. The global lock check keeps its present form, because these pointers say little about a locked header block. Existing tests cover the passing path. The failing path would need a deliberate leak to exercise, and what matters there is that both lists appear and that an empty one reads "none".

@@ -12,6 +12,37 @@
 #include "win32/memory.h"
 
 namespace kel::test {
+
+namespace {
+
+// Names the DisplayState pointers to DirectDraw objects, and the list of surface slots, that are
+// set now; "none" if all are null. They are only compared with null, never followed, so a pointer
+// whose object is already gone does no harm here.
+std::string SetDisplayPointers() {
+    const struct {
+        const char* name;
+        bool isSet;
+    } pointers[] = {
+        {"g_pDD", g_pDD != nullptr},
+        {"g_pPrimary", g_pPrimary != nullptr},
+        {"g_pPrimary3", g_pPrimary3 != nullptr},
+        {"g_pBack3", g_pBack3 != nullptr},
+        {"g_pBackground3", g_pBackground3 != nullptr},
+        {"g_pClipper", g_pClipper != nullptr},
+        {"g_pDDPalette", g_pDDPalette != nullptr},
+        {"g_pSurfaceSlots", g_pSurfaceSlots != nullptr},
+    };
+    std::string names;
+    for (const auto& pointer : pointers) {
+        if (pointer.isSet) {
+            names += names.empty() ? "" : ", ";
+            names += pointer.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
     HeadlessTest::SetUp();
@@ -48,12 +79,16 @@
 }
 
 void DisplayTest::TearDown() {
+    // Taken before the shutdown: a pointer cleared without its last Release shows only here.
+    const std::string setAtEnd = SetDisplayPointers();
     // Some tests call DisplayDestroy themselves; it is called here only if the slot list or the
     // DirectDraw object is still there.
     if (g_pSurfaceSlots != nullptr || g_pDD != nullptr) {
         DisplayDestroy();
     }
-    EXPECT_EQ(platform::com::LiveObjects("ddraw"), 0);
+    EXPECT_EQ(platform::com::LiveObjects("ddraw"), 0)
+        << "set when the test ended: " << setAtEnd
+        << "; still set after shutdown: " << SetDisplayPointers();
     EXPECT_EQ(platform::win32::TotalGlobalLocks(), 0);
     HeadlessTest::TearDown();
 }
